When the bus ends a pull early with a status other than a time-out, for example because the consumer was deleted, the queue treats it as an empty pull and asks again at once. While that condition lasts, the process probably sends pulls in a tight loop, loading both itself and the bus. Such pulls should be spaced out, with gaps that grow from a tenth of a second to two seconds while they keep ending this way. The end of the context must interrupt the wait. Messages, time-outs and fatal errors should be handled without delay, as they are today.

The function that fetchOne returns makes one FetchOne call with kPullWaitMillis as its limit and then sorts a failure. If ctx has ended, ctx's error wins. If pullNotSent says the pull could not be asked for, the pull's own error goes out and ends the queue. Everything left becomes errNoMessage, and runQueue answers errNoMessage with a bare continue. That is right for a time-out, because the pull has already spent its time waiting on the bus, so the loop is paced by the wait itself.

The comment above pullNotSent names a second member of that leftover group: a status the server sent back. Such a status need not take any time to arrive. If the durable consumer is deleted while the queue runs, the server can refuse each pull as soon as it comes in. The refusal is still turned into errNoMessage, so the next pull starts immediately and is refused again. Nothing in these lines slows this down. The bus layer might add some delay of its own inside FetchOne, but this code should not depend on that.

A concrete case shows the difference. Suppose every pull is refused one millisecond after it is sent. Under the present lines, that is close to a thousand pulls per second for as long as the refusal lasts. Under the new lines the pulls start at about 0, 100, 300, 700, 1500 and 3100 ms, and from then on every two seconds. That makes nine pulls in the first ten seconds. For a pull that times out after 5000 ms, both versions return errNoMessage immediately and the next pull starts at once.

The first question is where the pause belongs. Putting it at the continue in runQueue looks tempting, but runQueue only sees errNoMessage. By then the difference between a time-out and a refusal is gone, because the original error has been dropped. The declared contract of runQueue also says that an empty pull is followed at once by the next, and its tests drive it with scripted next functions. So the pause belongs in fetchOne, which still holds the bus error. runQueue keeps its behaviour and only gains a comment that explains why it does not wait.

Another option is to end the queue on such a status. That would change what callers of Consume get: a condition they ride out today would become an error they have to handle. Some of these statuses are probably temporary, such as a server restarting, and the queue should recover from those by itself. Waiting longer between attempts removes the tight loop and leaves the decision to end the queue where it is now.

The sorting therefore needs three outcomes instead of a boolean. I replace pullNotSent with pullEndOf, which returns a PullEnd. The three tests for a pull that was not sent keep their order and come first, so every error that ends the queue today still ends it. Only after them does IsTimeout separate TimedOut from CutShort. CutShort is deliberately the default: a status I have not thought of gets the pause instead of bringing back the tight loop.

The growing pause needs state that outlives one call, and PullPacer holds it. The pause starts at 100 ms, doubles on each pull that is cut short and stops at 2000 ms. A message or a time-out sets it back to 100 ms, since either one shows that pulls are working again. The returned function can be copied, and FetchOne allows several tasks to wait at once, so the copies share one pacer and its value is atomic. Two tasks that race may both read the same pause, which costs one step of growth and nothing else.

The pause is measured from the start of the pull, not from its end. A pull that the bus cuts short after three seconds has already lasted longer than the longest pause, so the next one follows immediately. It still doubles the stored value, which I accept because the pull did end badly and the cap is low. The wait goes through ctx.Done().WaitUntil, so cancelling ctx wakes it. Afterwards fetchOne checks ctx.Err() again and returns that error, as it already does after a failed pull. WaitUntil on a Background context should simply last until the given time, and that is worth confirming.

There is a cost. During a pause no pull is outstanding, so a message that arrives just after the bus recovers can wait up to two seconds. A connection that is closed during a pause is likewise noticed only at the next pull. This is why I cap the pause at two seconds and not at the full five of kPullWaitMillis. Both delays occur only after a pull was cut short.

A test needs a bound consumer, because fetchOne takes a PullSubscription. It should delete the consumer while the queue runs, check that the function still gives errNoMessage, and check that repeated calls take longer as they go. A second test should cancel ctx during a long pause and expect ctx's error well before the pause would have ended. A third should check that a closed connection still returns its own error without any pause. The existing runQueue tests should not need to change, since its control flow stays the same.

@@ -1,12 +1,17 @@
 /*
  * Pulls messages one at a time and hands each to a handler until the context ends or pulling
  * fails. Consume binds the consumer, fetchOne wraps it in a function that sorts failed pulls into
- * empty and fatal ones, and runQueue loops over that function. The loop acknowledges nothing
- * itself: the answers travel inside each Message for the handler to call.
+ * empty and fatal ones and spaces out those that the bus cuts short, and runQueue loops over that
+ * function. The loop acknowledges nothing itself: the answers travel inside each Message for the
+ * handler to call.
  */
 #include "sdk/process/queue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "platform/bus/status.h"
 #include "platform/fmt/fmt.h"
@@ -21,15 +26,43 @@
 
 const Error errUnbound = Error::Sentinel("this message was not pulled from a queue, so it cannot be answered");
 
-// Whether a failed pull could not even be asked for (the connection or
-// the subscription is gone), as opposed to a batch that the bus ended
-// without a message: a time-out or a status the server sent back.
-bool pullNotSent(const Error& err) {
-  if (bus::IsClosed(err)) return true;
+// The least time between the starts of two pulls when the bus cuts the first one short: it doubles
+// from the first value to the longest while pulls keep ending that way.
+constexpr int64_t kFirstPauseMillis = 100;
+constexpr int64_t kLongestPauseMillis = 2'000;
+
+// Spaces out pulls that the bus cuts short, which would otherwise follow each other in a tight loop.
+class PullPacer {
+ public:
+  // Pulls work again: the next pause is the first one.
+  void Reset() { pauseMillis_.store(kFirstPauseMillis); }
+
+  // Waits until the pause, counted from the start of the pull, has passed or ctx ends.
+  void Wait(const Context& ctx, context::TimePoint started) {
+    // Tasks that race here may read the same pause, which only makes it grow more slowly.
+    const int64_t pause = pauseMillis_.load();
+    pauseMillis_.store(std::min(pause * 2, kLongestPauseMillis));
+    (void)ctx.Done().WaitUntil(started + std::chrono::milliseconds(pause));
+  }
+
+ private:
+  std::atomic<int64_t> pauseMillis_{kFirstPauseMillis};
+};
+
+// How a pull without a message ended.
+enum class PullEnd {
+  NotSent,   // it could not even be asked for: the connection or the subscription is gone
+  TimedOut,  // no message came in time
+  CutShort,  // the server sent back another status, perhaps at once
+};
+
+PullEnd pullEndOf(const Error& err) {
+  if (bus::IsClosed(err)) return PullEnd::NotSent;
   // An error that carries no bus failure has no status to sort by, so it ends the queue instead of
   // passing for an empty pull.
-  if (bus::FailureOf(err) == nullptr) return true;
-  return bus::IsRefusedByClient(err);
+  if (bus::FailureOf(err) == nullptr) return PullEnd::NotSent;
+  if (bus::IsRefusedByClient(err)) return PullEnd::NotSent;
+  return bus::IsTimeout(err) ? PullEnd::TimedOut : PullEnd::CutShort;
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
       // The pull may have failed because ctx ended, so the context's error is reported ahead of
       // the pull's.
       if (auto err = ctx.Err()) return Fail(*err);
+      // No pause here: any pause between pulls is up to next, which knows why the pull was empty.
       if (Is(m.error(), errNoMessage)) continue;
       return Fail(m.error());
     }
@@ -70,13 +104,27 @@
 }
 
 NextFunc fetchOne(const bus::PullSubscription& consumer) {
-  return [consumer](const Context& ctx) -> Result<Message> {
+  // Copies of the returned function share the pacer, as they share the subscription.
+  return [consumer, pacer = std::make_shared<PullPacer>()](const Context& ctx) -> Result<Message> {
+    const context::TimePoint started = context::Clock::now();
     Result<bus::Msg> m = consumer.FetchOne(ctx, kPullWaitMillis);
-    if (m) return Message::From(*m);
+    if (m) {
+      pacer->Reset();
+      return Message::From(*m);
+    }
     if (auto err = ctx.Err()) return Fail(*err);
-    if (pullNotSent(m.error())) return Fail(m.error());
-    // What is left, such as a time-out, becomes errNoMessage and runQueue pulls again; the
-    // original error is dropped.
+    switch (pullEndOf(m.error())) {
+      case PullEnd::NotSent:
+        return Fail(m.error());
+      case PullEnd::TimedOut:
+        pacer->Reset();
+        break;
+      case PullEnd::CutShort:
+        pacer->Wait(ctx, started);
+        if (auto err = ctx.Err()) return Fail(*err);
+        break;
+    }
+    // What is left becomes errNoMessage and runQueue pulls again; the original error is dropped.
     return Fail(errNoMessage);
   };
 }
